A handler given to `Client.set_invalidation_handler` cannot be withdrawn. The transport library keeps its reference until another handler replaces it or the native client is freed, so a component that shuts down before its client stays alive and is still called on each invalidation. The only way out is to register a dummy function.

Please add a `clear_invalidation_handler()` method to `Client`. It takes no arguments, returns None, is harmless when no handler is set, and treats a consumed client as `set_invalidation_handler` does. The help text of `set_invalidation_handler` should say how long a handler stays. Registering handlers must work as before.

`client_set_invalidation_handler` builds a binding with `binding_for(handler)`, which adds a reference for the library, sets `invalidation_handler` as the callback and registers the binding on the native client. The library returns that reference through `decref_with_gil` only when it lets the binding go, which means on replacement or when the client is freed. `Client` offers the first half of this life cycle but has no method for ending it early.

This matters most when the handler is a bound method of an object that also owns the `Client`. The object holds the client, the native client holds the binding, and the binding holds the object. The reference in the middle lives inside the library, so Python's cycle collector probably cannot see it, and the group would then stay alive until someone breaks the chain by hand. Even without a cycle, an object that has finished its work keeps receiving calls for as long as the client lives.

The library declares no function for removing an invalidation binding. It does promise that a second registration replaces and releases the first, so clearing can be a registration of a binding that does nothing. I do not want to pass a null callback, because nothing in the library's contract says that it is tolerated. An empty C function, `ignore_invalidation`, is safe under the documented rules. It also has no need for the interpreter lock, so an invalidation after clearing costs no lock hand-off in Python.

The binding still needs a context, because the library calls `release(context)` exactly once for each binding it keeps. I pass `Py_None` through `binding_for`, so the reference is added and dropped by the same pair of functions as for a real handler. A null context would need its own release function, since I would not assume that `decref_with_gil` accepts null. Both methods then share the same three steps, so I move them into `register_invalidation`, which takes the context and the callback.

The alternative that the present code suggests is to let `set_invalidation_handler(None)` mean removal. Today the method does not check whether the handler is callable, so None is registered like any other object and each invalidation then tries to call it. Giving None a new meaning would change the result of a call that is accepted now, and it could hide a mistake where a caller passes None by accident. A separate method leaves the existing one alone and reads clearly at the call site.

Take a handler `seen.append_one` that adds one entry to a list. With the present code, registering it and invalidating the client twice gives two entries, and a third invalidation gives three, unless the caller registers something else in between. With the new method, calling `clear_invalidation_handler()` after the second invalidation has been handled leaves the list at two entries however many invalidations follow, unless the handler is registered again. For reference counts, registration raises the handler's count by one for the library, and clearing lets the library drop that one, where today it would be held until replacement or the end of the client.

Some edges need care. After `consume_raw_ptr()` the `ptr` field is null, so the new method goes through `require_handle` with `kNoClient` and fails exactly as the setter does. Clearing twice, or before any registration, merely installs another empty binding. Clearing does not wait for a callback in progress, because the library never waits there, so a handler that is already running may finish after the method returns, and the help text says so. Clearing from inside the handler should behave like replacing it from there, but when the library releases a binding whose callback is still running has to be checked.

A test should register a handler, invalidate once, wait for the call, clear, invalidate again and confirm that no further call arrives and nothing reaches `sys.unraisablehook`. A weak reference to the handler should show that it is collected once the caller's own references are gone, while the client is still alive. Further cases should cover clearing without a handler, registering a new handler after clearing, and the error on a consumed client.

@@ -5,7 +5,8 @@
  * streaming), adds one context reference for the library, and starts the request with the
  * interpreter lock released. It then stores the handle object on the context as `_handle`. Unary
  * futures also get _cleanup_future_handle as a done-callback, which calls abandon() on that
- * handle.
+ * handle. The library keeps a client's invalidation handler until set_invalidation_handler()
+ * replaces it, clear_invalidation_handler() removes it, or the native client is freed.
  */
 #include "client.h"
 
@@ -65,6 +66,10 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, request_handle_slots};
 
 // ---- Client ----
+
+// Stands in for the invalidation handler once it is cleared. It touches nothing of the interpreter,
+// so it does not take the interpreter lock.
+extern "C" void ignore_invalidation(void*) {}
 
 enum class RequestKind { unary, streaming };
 
@@ -162,14 +167,29 @@
   return consume_handle<WirlClient>(self, kNoClient);
 }
 
+// Makes `callback` the client's invalidation callback, called with `context`. The library releases
+// the binding that this one replaces. The client must have a handle.
+void register_invalidation(ClientObject* self, PyObject* context,
+                           WirlInvalidationCallback callback) {
+  // binding_for adds the library's reference to context, and the library gives it back through
+  // decref_with_gil.
+  WirlHandlerBinding binding = binding_for(context);
+  binding.callback.invalidation = callback;
+  wirl_client_register_invalidation_handler(self->ptr, &binding);
+}
+
 PyObject* client_set_invalidation_handler(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* handler = single_argument("set_invalidation_handler", "handler_fn", args, kwargs);
   if (handler == nullptr || !require_handle(as_client(self)->ptr, kNoClient)) return nullptr;
-  // binding_for adds the library's reference to handler, and the library gives it back through
-  // decref_with_gil.
-  WirlHandlerBinding binding = binding_for(handler);
-  binding.callback.invalidation = invalidation_handler;
-  wirl_client_register_invalidation_handler(as_client(self)->ptr, &binding);
+  register_invalidation(as_client(self), handler, invalidation_handler);
+  Py_RETURN_NONE;
+}
+
+PyObject* client_clear_invalidation_handler(PyObject* self, PyObject*) {
+  if (!require_handle(as_client(self)->ptr, kNoClient)) return nullptr;
+  // The library can replace a binding but not remove one, so a binding that does nothing takes the
+  // handler's place. None is its context because every binding's context gets released.
+  register_invalidation(as_client(self), Py_None, ignore_invalidation);
   Py_RETURN_NONE;
 }
 
@@ -188,7 +208,11 @@
      "Starts a server-streaming request on path; returns the WirlQueue it fills."},
     {"set_invalidation_handler", as_method(client_set_invalidation_handler),
      METH_VARARGS | METH_KEYWORDS,
-     "Registers handler_fn, called with no arguments whenever the client is invalidated."},
+     "Registers handler_fn, called with no arguments whenever the client is invalidated.\n\n"
+     "It stays until it is replaced or cleared, or the underlying client is freed."},
+    {"clear_invalidation_handler", client_clear_invalidation_handler, METH_NOARGS,
+     "Removes the handler registered with set_invalidation_handler, if there is one.\n\n"
+     "A handler call already in progress may still finish after this method returns."},
     WIRL_REFUSED_PICKLING_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
